When I look at a launcher by hand with winprobe, I learn the window's caption and size and the text of its first label, but not how the rest is laid out. Further labels, buttons, hidden controls and their positions go unreported, so I end up measuring a screenshot. Please add a `--layout` option to `run` that lists the controls of each reported message box and of the launcher's window, with class, id, place, size and text. It should point out controls that stick out of the client area and report later changes to the window. Without the option, the output stays as it is.

The header comment says that winprobe reports the window's "caption, client size, labels" and a progress bar. The loop over the visible top-level windows does less than that for labels: it calls `probe::Labels(W.Wnd)` and then keeps only `Labels.front().Text`. A second label, a button or a hidden control leaves no trace in the output. For a tool meant "for looking by hand", that is the main gap.

The data is already within reach. `probe::Children` returns every child window as a `TWindowInfo`, and that struct carries the class name, the text, the screen rectangle, the visibility and the control id. `ClientOrigin` and `ClientRect` of the parent are enough to turn screen coordinates into client coordinates. So the feature is about choosing what to print and when, and the probe library needs no change.

Take a window with a client area of 400 x 300 whose client origin is at 108,131 on the screen. It has a first label "Installing" and a second Static control with id 100, the text "Done" and the screen rectangle 120,151 to 420,167. Today only "Installing" can reach the `Label` variable, and the second control is ignored. With `--layout`, the second control gives the line `+ Static id 100 at 12,20, 300 x 16 "Done"` under a heading with the window's caption and `client 400 x 300`.

I make this an option instead of extending the default output. The existing output is a short timeline, and a list of controls would bury it. It also means that a run without `--layout` prints exactly what it prints now, apart from the usage text, which has to mention the new option. I hold the state in a `std::optional<TLayoutLog>` that the option fills, so no separate flag can get out of step with it.

Printing the list once, when the window first appears, would be simpler, but a launcher changes its window while it runs: a progress bar can be hidden and a label can get a new text. Printing the full list on every pass of the loop would flood the console. So `TLayoutLog` remembers the last line for each control, keyed by its `HWND`, and prints only differences. A `+` marks a control that is new, a `*` one whose line changed, and a `-` one that has gone.

The comparison works on the finished line of text, not on the separate fields of `TWindowInfo`. Whatever the user can see in a line therefore counts as a change, and whatever is not printed cannot cause a puzzling repeat. If the "Done" label above becomes 400 pixels wide, its right edge lies at 412, which is beyond 400. The next report then shows it with a `*`, the new width, and the remark that it reaches outside the client area. The current code has no output at all for that case.

The remark uses strict comparisons: a control whose right edge is exactly at `ClientRect.right` still fits, because that coordinate is exclusive in a `RECT`. Controls whose left or top is negative are marked as well. A hidden control is listed too, with `, hidden`, because a progress bar that is waiting to be shown is part of the layout. Its place is checked in the same way as that of a visible control.

Coordinates need some care because the window can move. I count places from the client area of the top-level window, so moving the whole window changes no line. `Report` calls `probe::Describe` itself and does not take the `TWindowInfo` from the loop, since that one may be older if an earlier window in the same pass caused a pause. A move between `Describe` and `Children` could still produce one false change and a correction on the next pass, which I accept for a tool that is read by a person.

Closing is the other awkward moment. While a window is being destroyed, `Children` can come back empty, and a naive comparison would then report every control as gone just before the end. I therefore check `IsWindowVisible` after the children have been collected and leave without printing or storing anything if the window has closed. A minimized window is skipped through `IsIconic` in the same place, because its client area is empty and every control would be marked as outside. Both functions come with `windows.h`, and the probe library probably links against user32 already, since it has to enumerate windows.

Message boxes need their own call. The loop over top-level windows skips class `#32770`, and with `--answer-boxes` the box is dismissed 500 milliseconds after its text is printed, so that loop would come too late anyway. I call `Report` directly after the line about the message box and before OK is pressed. Since this sits inside the branch for a newly seen box, each reported box is listed once, including the icon control and the buttons if `Children` returns them.

For the window, I call `Report` right after the `#32770` check, before the labels and the progress bar are read. At that point nothing later in the pass has delayed it, so the listing belongs to about the same moment as the other findings. The price is that the layout heading can appear before the line that announces the window. That is why the heading repeats the caption and the client size, and why a change in either of them also triggers a report, even if no control changed.

Texts go through the existing `Visible` helper, so a line break in a label prints as `\r\n` and each control stays on one line. The place and size are formatted into a buffer of 128 characters, which is ample for five integers and the short words between them. The class name and the text are appended as `std::string`, so their length does not matter there.

A check of this should pin down a few things. The first report lists every control with a `+`, and a second pass over an unchanged window prints nothing. A changed label gives exactly one `*` line, and a control ending exactly at the client edge is not marked as outside while one a pixel further is. It should also confirm that the output without `--layout` is unchanged, and that an unknown option still leads to `Usage` and its return value 2.

@@ -1,19 +1,25 @@
 // winprobe: runs a launcher and tells what it shows, for the demo and for looking by hand.
 //
 //   winprobe.exe run PROGRAM.exe [--screenshot FILE.png] [--progress-screenshot FILE.png]
-//                [--answer-boxes] [--timeout SECONDS]
+//                [--answer-boxes] [--layout] [--timeout SECONDS]
 //
 // Starts PROGRAM, reports its message boxes (pressing OK on them with --answer-boxes) and its
 // window (caption, client size, labels, a progress bar while it shows), saves a screenshot once
 // the window is up (and with --progress-screenshot one while its progress bar is a third
 // full), waits for the end and reports the exit code and how long after the window appeared it
 // came.
+//
+// With --layout it also lists the controls of each message box it reports and of the window:
+// class, id, place in the client area, size and text. The window's list is followed up while
+// the program runs: "+" marks a control that is new, "*" one that changed, "-" one that went.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/WinProbe.h"
 
@@ -37,10 +43,72 @@
     return Out;
 }
 
+// One control as --layout lists it, its place counted from the client area of Window.
+std::string ControlLine(const probe::TWindowInfo& Window, const probe::TWindowInfo& Control) {
+    const long Left = Control.WindowRect.left - Window.ClientOrigin.x;
+    const long Top = Control.WindowRect.top - Window.ClientOrigin.y;
+    const long Width = Control.WindowRect.right - Control.WindowRect.left;
+    const long Height = Control.WindowRect.bottom - Control.WindowRect.top;
+    char Place[128];
+    std::snprintf(Place, sizeof(Place), " id %d at %ld,%ld, %ld x %ld", Control.ControlId, Left, Top, Width, Height);
+    std::string Line = Control.ClassName + Place;
+    if (!Control.Visible) Line += ", hidden";
+    if (Left < 0 || Top < 0 || Left + Width > Window.ClientRect.right || Top + Height > Window.ClientRect.bottom)
+        Line += ", reaches outside the client area";
+    if (!Control.Text.empty()) Line += " \"" + Visible(Control.Text) + "\"";
+    return Line;
+}
+
+// Prints the layout of windows for --layout, and after the first time only what differs.
+class TLayoutLog {
+public:
+    // Prints the controls of Wnd that are new, changed or gone since the last call for it.
+    void Report(HWND Wnd, double Time) {
+        const probe::TWindowInfo Window = probe::Describe(Wnd);
+        char Size[64];
+        std::snprintf(Size, sizeof(Size), ", client %ld x %ld", Window.ClientRect.right, Window.ClientRect.bottom);
+        TSeen Now;
+        Now.Heading = "\"" + Visible(Window.Text) + "\"" + Size;
+
+        TSeen& Last = Seen[Wnd];
+        std::vector<std::string> Lines;
+        for (const probe::TWindowInfo& Control : probe::Children(Wnd)) {
+            const std::string Line = ControlLine(Window, Control);
+            const auto Before = Last.Controls.find(Control.Wnd);
+            if (Before == Last.Controls.end())
+                Lines.push_back("+ " + Line);
+            else if (Before->second != Line)
+                Lines.push_back("* " + Line);
+            Now.Controls[Control.Wnd] = Line;
+        }
+        for (const auto& [Control, Line] : Last.Controls) {
+            if (Now.Controls.count(Control) == 0) Lines.push_back("- " + Line);
+        }
+
+        // A window that closed meanwhile took its controls along, and a minimized one has no
+        // client area: neither is a change of the layout.
+        if (!IsWindowVisible(Wnd) || IsIconic(Wnd)) return;
+
+        const bool Changed = !Lines.empty() || Now.Heading != Last.Heading;
+        Last = Now;
+        if (!Changed) return;
+        std::printf("%6.2f s  layout of %s\n", Time, Now.Heading.c_str());
+        for (const std::string& Line : Lines) std::printf("          %s\n", Line.c_str());
+    }
+
+private:
+    // A window as it was last printed.
+    struct TSeen {
+        std::string Heading;
+        std::map<HWND, std::string> Controls;
+    };
+    std::map<HWND, TSeen> Seen;
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: winprobe.exe run PROGRAM.exe [--screenshot FILE.png] [--progress-screenshot FILE.png] "
-                 "[--answer-boxes] [--timeout SECONDS]\n");
+                 "[--answer-boxes] [--layout] [--timeout SECONDS]\n");
     return 2;
 }
 
@@ -52,6 +120,7 @@
     std::string Screenshot;
     std::string ProgressShot;
     bool AnswerBoxes = false;
+    std::optional<TLayoutLog> Layout;  // set with --layout
     int TimeoutSeconds = 60;
     for (int I = 3; I < argc; ++I) {
         const std::string A = argv[I];
@@ -61,6 +130,8 @@
             ProgressShot = argv[++I];
         else if (A == "--answer-boxes")
             AnswerBoxes = true;
+        else if (A == "--layout")
+            Layout.emplace();
         else if (A == "--timeout" && I + 1 < argc)
             TimeoutSeconds = std::atoi(argv[++I]);
         else
@@ -92,6 +163,7 @@
             LastBox = Box->Box.Wnd;
             std::printf("%6.2f s  message box \"%s\"%s: %s\n", Seconds(Started), Box->Box.Text.c_str(),
                         Box->HasIcon ? " (with icon)" : "", Visible(Box->Text).c_str());
+            if (Layout) Layout->Report(Box->Box.Wnd, Seconds(Started));
             if (AnswerBoxes) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 probe::PressButton(*Box, "OK");
@@ -100,6 +172,7 @@
         }
         for (const probe::TWindowInfo& W : probe::TopLevelWindows(Process.Id, true)) {
             if (W.ClassName == "#32770") continue;
+            if (Layout) Layout->Report(W.Wnd, Seconds(Started));
             const auto Labels = probe::Labels(W.Wnd);
             const std::string Label = Labels.empty() ? std::string() : Labels.front().Text;
             const auto Bar = probe::ProgressBar(W.Wnd);
